A looping clip's track time grows for as long as it plays, so float rounding eventually makes the loop uneven and then freezes it. Long-running loops should keep playing smoothly, still count as complete, and neither repeat nor lose events. The reported track time may drop back.

After each track is sampled, `Apply` only queues its events and copies `trackTime` into `lastTime`, so nothing there ever brings a loop's clock back down. `trackTime` is a float, and `Update` probably just adds the frame delta to it. From 262144 seconds, about three days, neighbouring floats are 0.03125 apart, so a 1/60 second step rounds up to 0.03125 and the loop runs at nearly double speed. From 524288 seconds the same step rounds to nothing and the clip freezes. An idle loop on a program left running can reach this.

I want to move the clock back by whole passes once it reaches 4096 seconds, where floats are still only about 0.0005 apart. Wrapping to a plain `fmod` result is tempting, but `TrackEntry::isComplete` compares `trackTime` with the duration, so a loop that has finished a pass would look unfinished again. Landing in the second pass, at the duration plus the offset, keeps it complete. Making `trackTime` a double would change a public field's type in the header, which other code reads.

Events are the delicate part, because the next window starts at `lastTime`. Near a pass boundary, rounding can put a key or a completion on the other side, so `RebaseLoop` acts only in the middle half of a pass and otherwise leaves the clock for a later `Apply`. Adding the duration to the offset can also round, so it also waits if any event key would change sides. A loop whose steps always land exactly on pass boundaries is therefore never moved, which I accept. Non-looping and zero-length clips are excluded, and a loop still in its first two passes is left alone.

With a one-second loop at 4100.5, the clock stays at 4100.5 today; with the change it becomes 1.5, and `lastTime` matches it. At 4100.0 the offset is 0, so the clock stays until a later frame. A test should pin down the 1.5, that `isComplete` stays true, and that a key at 0.5 fired by that `Apply` is not heard again until the next pass.

@@ -13,6 +13,22 @@
 // A huge delta on a tiny loop would fire its keys thousands of times in one frame.
 constexpr int kMaxPassesPerApply = 64;
 const std::string kNoName;
+// Floats get coarser as they grow: from this track time on, a loop's clock is moved back.
+constexpr float kRebaseTime = 4096.0f;
+
+// Moves a loop's clock back to its second pass (so it stays complete). Only in the middle of a
+// pass, where rounding cannot carry a pass end across the clock; otherwise a later Apply does it.
+void RebaseLoop(TrackEntry& e) {
+  const float d = e.animation->duration;
+  const double pass = std::floor(static_cast<double>(e.trackTime) / d);
+  const float offset = e.trackTime - static_cast<float>(pass) * d;
+  if (!(pass >= 2.0 && offset >= 0.25f * d && offset <= 0.75f * d)) return;
+  const float time = d + offset;
+  for (const EventKey& k : e.animation->events)
+    if ((k.time <= offset) != (k.time <= time - d)) return;  // it would fire twice or never
+  e.trackTime = time;
+  e.lastTime = time;
+}
 }  // namespace
 
 const std::string& StateEvent::name() const { return data ? data->name : kNoName; }
@@ -117,6 +133,7 @@
     e->animation->Apply(skeleton, clipTime);
     QueueEvents(track, *e);
     e->lastTime = e->trackTime;
+    if (e->loop && d > 0.0f && e->trackTime >= kRebaseTime) RebaseLoop(*e);
   }
 }
 
